The TRVA sources spell out their channel rules as bare numbers in several functions. Channel -1 is recognised separately by both GetValue functions and by the digital GetPlotKind, the test-signal angle formula is written twice, and the analog channel range exists only as the cases of a switch. A change to one of these rules is easily made in one function and missed in another. Please rewrite the channel handling so that each of these rules is stated once and both sources decide in the same way which channels are recorded ones. Values, plot kinds and failures must stay exactly as they are now.

Both GetValue functions follow the same plan: test channels first, then the buffer check, then the index split, then the read. They express that plan differently, though. The analog source learns whether a channel exists by falling into the default case of a switch, after the index is split. The digital source compares Channel() with 1 and 6 before the split. A reader has to work through two shapes to see that both mean that the channel must be one of the recorded ones.

The literals are the larger concern. The value -1 means the sine test signal in the analog GetValue, in the digital GetValue and in the digital GetPlotKind. If the sine moved to another number in GetValue alone, GetPlotKind would keep asking for a line plot on the old channel and would draw the sine as steps. The 1 in the digital constructor, the lower bound of the range check and the subtraction before GetDigital are also one fact, namely that recorded channels count from 1.

I put these facts into an unnamed namespace at the top of the file. Nothing outside this file needs them, and the header stays as it is, so the classes keep their interface. The value -2 gets two names, because it is a cosine in the analog source and a constant 0 in the digital one. A single shared name would have to be vague about one of the two, while two names let each GetValue say what it returns.

The angle formula is the same in both sources except for the step, which is 0.1f for analog and 0.01f for digital. I turn it into a small function that takes the step as a float. The parameter type matters: today the index is converted to float and multiplied in single precision, and only that product is widened to double. A double step would change the rounding, and because the result is truncated to hundredths, a tiny difference could occasionally shift a plotted value by one.

For the analog read I replace the switch with an array of pointers to the four member functions GetAnalogA to GetAnalogD, in channel order. They share one signature, so the array needs no casts or wrappers. The number of analog channels then follows from the array size, which means that the range check and the list of readers cannot disagree. I considered keeping the switch and only naming its case labels, but the range would then still be implied by the cases, and the digital source would still need its own check.

Indexing an array makes the range check essential, since a bad channel no longer lands in a default case. The check therefore moves up beside the buffer check, before the index is split, and both sources use the same helper for it. The helper tests the channel before anything is subtracted from it, so an extreme negative channel is refused without any arithmetic on it. The call through a member pointer is indirect, but it stands in for a switch followed by a call, so I expect no noticeable cost, although I do not measure it here.

Take the analog source on channel -1 at index 10. At present the float product is 1.0, the angle is 1 / 3.14 or about 0.318, the sine is about 0.313, and the value is 31. With the shared function the same product and the same factor give 31 again. The digital source on channel -1 reaches the same angle at index 100, because its step is ten times smaller, and it also gives 31 before and after.

Now take analog channel 3 with a buffer at index 25. The index splits into frame 2 and sample 5, and the switch calls GetAnalogC. In the new form channel 3 selects array position 2, which is GetAnalogC as well, with the same arguments. Analog channel 5 returns TQGRAPH_FAILED from the default case today and will return it from the range check, with the value untouched in both cases. Digital channel 6 still reads bit 5, and a set bit still becomes 10.

The callers I know of set channels from a loop, passing i + 1 or a channel number c, so they rely on counting from 1 and on the order A to D. Both hold, because the array lists the readers in that order and the first channel keeps the value 1. The digital constructor still selects channel 1, now through the name. The only additional header is the standard iterator header, which provides std::size for the array.

A test should pin the points where a slip would be easiest. A buffer whose four analog inputs hold different voltages shows that channels 1 to 4 read A to D in order. Analog channels 0 and 5 and digital channels 0 and 7 should fail and leave the value alone, with a buffer present. Channels -1 and -2 should answer without any buffer, and the digital GetPlotKind should report a line plot for -1 and a step plot for -2 and for a recorded channel.

@@ -7,8 +7,43 @@
 #include "ToolKit/TQGraph/tqgraph_trva_source.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "ToolKit/TQGraph/tqgraph_value.h"
+
+namespace {
+
+// Test signals, answered without a buffer. Channel -2 is a cosine in the analog source and a
+// constant 0 in the digital one.
+constexpr int kSineTestChannel = -1;
+constexpr int kCosineTestChannel = -2;
+constexpr int kZeroTestChannel = -2;
+
+// Recorded channels count from 1.
+constexpr int kFirstChannel = 1;
+constexpr int kDigitalChannels = 6;
+constexpr int kDigitalHighValue = 10;  // plotted for a set bit
+
+// The analog readers in channel order: channel 1 is A, channel 4 is D.
+using AnalogReader = int (TQGraphTrvaBuffer::*)(int frame, int sample, float* value) const;
+constexpr AnalogReader kAnalogReaders[] = {
+    &TQGraphTrvaBuffer::GetAnalogA,
+    &TQGraphTrvaBuffer::GetAnalogB,
+    &TQGraphTrvaBuffer::GetAnalogC,
+    &TQGraphTrvaBuffer::GetAnalogD,
+};
+constexpr int kAnalogChannels = static_cast<int>(std::size(kAnalogReaders));
+
+bool IsRecordedChannel(int channel, int count) {
+    return channel >= kFirstChannel && channel < kFirstChannel + count;
+}
+
+// The angle of a test signal, which moves by step (single precision) per index.
+double TestAngle(int index, float step) {
+    return static_cast<double>(static_cast<float>(index) * step) * kTQGraphTestSignalFactor;
+}
+
+}  // namespace
 
 int TQGraphTrvaSource::SetBuffer(TQGraphTrvaBuffer* buffer) {
     // The source does not own the buffer, which must stay alive while values are read.
@@ -25,27 +60,18 @@
 
 int TQGraphTrvaAnalogSource::GetValue(int index, int* value) {
     if (!value) return TQGRAPH_FAILED;
-    // The test signals step 0.1 (single precision) per index.
-    const double angle = static_cast<double>(static_cast<float>(index) * 0.1f) *
-                         kTQGraphTestSignalFactor;
+    const double angle = TestAngle(index, 0.1f);
     // Index 10 gives the angle 1 / 3.14, about 0.318; its sine 0.313 becomes 31.
-    if (Channel() == -1) return TQGraphHundredths(std::sin(angle), value);
-    if (Channel() == -2) return TQGraphHundredths(std::cos(angle), value);
+    if (Channel() == kSineTestChannel) return TQGraphHundredths(std::sin(angle), value);
+    if (Channel() == kCosineTestChannel) return TQGraphHundredths(std::cos(angle), value);
 
     const TQGraphTrvaBuffer* buffer = Buffer();
-    if (!buffer) return TQGRAPH_FAILED;
+    if (!buffer || !IsRecordedChannel(Channel(), kAnalogChannels)) return TQGRAPH_FAILED;
     int frame = 0;
     int sample = 0;
     SplitIndex(index, &frame, &sample);
     float volts = 0.0f;
-    int result = TQGRAPH_FAILED;
-    switch (Channel()) {
-    case 1: result = buffer->GetAnalogA(frame, sample, &volts); break;
-    case 2: result = buffer->GetAnalogB(frame, sample, &volts); break;
-    case 3: result = buffer->GetAnalogC(frame, sample, &volts); break;
-    case 4: result = buffer->GetAnalogD(frame, sample, &volts); break;
-    default: return TQGRAPH_FAILED;
-    }
+    const int result = (buffer->*kAnalogReaders[Channel() - kFirstChannel])(frame, sample, &volts);
     if (result != TQGRAPH_OK) return result;
     // Truncation is toward zero: -1.239 V becomes -123.
     return TQGraphHundredths(volts, value);
@@ -58,31 +84,28 @@
 }
 
 // The inherited default, channel 0, is one that GetValue rejects.
-TQGraphTrvaDigitalSource::TQGraphTrvaDigitalSource() { SetChannel(1); }
+TQGraphTrvaDigitalSource::TQGraphTrvaDigitalSource() { SetChannel(kFirstChannel); }
 
 TQGraphTrvaDigitalSource::~TQGraphTrvaDigitalSource() = default;
 
 int TQGraphTrvaDigitalSource::GetValue(int index, int* value) {
     if (!value) return TQGRAPH_FAILED;
-    if (Channel() == -1) {
-        const double angle = static_cast<double>(static_cast<float>(index) * 0.01f) *
-                             kTQGraphTestSignalFactor;
-        return TQGraphHundredths(std::sin(angle), value);
-    }
-    if (Channel() == -2) {
+    if (Channel() == kSineTestChannel)
+        return TQGraphHundredths(std::sin(TestAngle(index, 0.01f)), value);
+    if (Channel() == kZeroTestChannel) {
         *value = 0;
         return TQGRAPH_OK;
     }
     const TQGraphTrvaBuffer* buffer = Buffer();
-    if (!buffer || Channel() < 1 || Channel() > 6) return TQGRAPH_FAILED;
+    if (!buffer || !IsRecordedChannel(Channel(), kDigitalChannels)) return TQGRAPH_FAILED;
     int frame = 0;
     int sample = 0;
     SplitIndex(index, &frame, &sample);
     int bit = 0;
     // Channels count from 1 and bits from 0, so channel 6 reads bit 5.
-    const int result = buffer->GetDigital(frame, sample, &bit, Channel() - 1);
+    const int result = buffer->GetDigital(frame, sample, &bit, Channel() - kFirstChannel);
     if (result != TQGRAPH_OK) return result;
-    *value = 10 * bit;
+    *value = kDigitalHighValue * bit;
     return TQGRAPH_OK;
 }
 
@@ -90,6 +113,6 @@
 // runs from -100 to 100 instead of switching between two levels.
 int TQGraphTrvaDigitalSource::GetPlotKind(int* kind) {
     if (!kind) return TQGRAPH_FAILED;
-    *kind = Channel() == -1 ? TQGRAPH_LINE_PLOT : TQGRAPH_STEP_PLOT;
+    *kind = Channel() == kSineTestChannel ? TQGRAPH_LINE_PLOT : TQGRAPH_STEP_PLOT;
     return TQGRAPH_OK;
 }
